The shim tests have no case for several threads making the first call at once when the main plug-in cannot be loaded. Please cover this: one resolution serves them all, every caller gets null, and nothing is left unreleased. A host scanning in parallel could hit this.

The `Failing` helper builds a `fakecf::Script` that sets `fail` and nothing else, so `lookupDelay` keeps its default of zero. That suits sequential calls. With several threads, though, the resolution can finish before a second caller arrives, and then the overlap I care about hardly ever happens. `Shim.h` says that `gShimResolved` becomes 1 once a resolution has returned, whatever it found. A caller that waited for a failed resolution should therefore accept that result and not start another. A mistake here, such as a waiter checking only for a non-null `gMainEntry`, would appear only when failure and overlap coincide.

I let `Failing` take an optional `lookupDelay`, defaulting to zero. `Failing(Step::MainBundle)` gives a script with that step failing and no delay, both now and afterwards. `Failing(Step::MainBundle, std::chrono::milliseconds(50))` gives the same failure with a slow lookup by identifier. I could instead set the delay on a script inside the new test, but the helper already exists to describe a failing platform, and the default leaves its one-argument callers alone.

I choose `Step::MainBundle` because the delayed lookup comes before it in a resolution, so the 50 ms window is open while the other threads arrive. By that point the resolution has also created strings and a URL, which makes the check on `fakecf::Live()` meaningful. An earlier failing step would leave less to release.

The test starts 16 threads through `kit::RunTogether`. It fills `answers` with `&gEffect` beforehand, so a null in a slot must have been written by the call and cannot be a leftover initial value. It then pins down four things: `Resolutions()` is 1, all 16 answers are null, the main entry receives no call, and no platform object stays alive. If the waiters resolved again, the count would exceed 1 even though every answer was still null, so the count is the check that catches a repeated resolution.

@@ -108,9 +108,11 @@
         gMain.throws = false;
     }
 
-    static fakecf::Script Failing(Step step) {
+    static fakecf::Script Failing(Step step,
+                                  std::chrono::milliseconds lookupDelay = std::chrono::milliseconds(0)) {
         fakecf::Script script;
         script.fail = step;
+        script.lookupDelay = lookupDelay;
         return script;
     }
 
@@ -349,4 +351,20 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Many first calls at once with no main bundle to load: still one resolution,
+// and every caller gets its null answer.
+TEST_F(ShimTest, OverlappingFirstCallsShareOneFailure) {
+    Reset(Failing(Step::MainBundle, std::chrono::milliseconds(50)));
+
+    constexpr int kThreads = 16;
+    // Not null beforehand, so a null is known to come from the call.
+    std::vector<AEffect*> answers(kThreads, &gEffect);
+    kit::RunTogether(kThreads, [&](int i) { answers[i] = VSTPluginMain(kOddHost); });
+
+    EXPECT_EQ(Resolutions(), 1);
+    EXPECT_EQ(answers, std::vector<AEffect*>(kThreads, nullptr));
+    EXPECT_TRUE(EntryCalls().empty());
+    EXPECT_EQ(fakecf::Live(), Strings{});
+}
+
 }  // namespace
